The grid's menus and its loading overlay often do less than asked and say nothing. A finish of the loading status with no pending start is ignored, a click on a visible-columns item can have no effect, and a copied menu item can lose what its class adds. Please make these cases traceable in the log, together with how starts and finishes pair up and how long a fade really takes. Real faults should appear by default, and the rest only when switched on through Qt's logging rules. What the grid does must stay the same.

Several branches in this code give up quietly, and from outside they look the same as a bug. FinishLoadingStatus returns at once when FLoadingModeCallCount is 0 or less. VisibleColumnsMenuItemClick returns when the column is gone or is the last visible one. CopyMenuItem replaces an item's class with TMenuItem when it cannot make a proper copy. Each choice is sensible, but somebody looking at a stuck overlay or a dead menu item has nothing to go on except a debugger.

The unmatched finish matters most. The count lets calls nest, so the calls have to come in pairs. If a caller finishes twice, the second call finds the count at 0 and returns without a word. When several pieces of code share one grid, that surplus finish can also take down an overlay that another piece still wants, and only the later call gives the mistake away. That makes it a fault in a caller, so I log it as a warning.

The nested and handle-less starts are not faults. At present one condition, FLoadingModeCallCount++ > 0 || !HandleAllocated(), covers both and returns. I split it into nested and drawn so that the message can tell them apart. The increment still happens exactly once, and HandleAllocated() is still asked only when the call is not nested, so the set of calls that return early does not change. One debug line then serves every start, including the one that goes on to draw.

Take two starts on a grid with a window handle, the first with an empty caption and the second with the text "Сверка...". Under the present lines the first goes on to draw and the second returns silently with the count at 2. Under the new lines the first logs the text SLoadingEh holds, one pending start and "overlay drawn". The second logs its own text, two pending starts and "nested, not drawn". The next finish logs that one start is still pending, the one after it logs that the overlay fades out, and a third produces the warning.

FinishLoadingStatus also has a branch for a start that showed nothing, where it only resets the state. I name that condition shown, written as the positive form of the present test, and log which way the last finish goes before the branch. The reset itself stays as it is. This way a start without a window handle can be followed to its end, instead of looking like a finish that went missing.

In CopyMenuItem there are two different losses. When copy is null after the factory expression, either the class has no CreateComponent or its factory made something that is not a TMenuItem. The result is a plain item that drops whatever the class adds, and the menu built from it may behave differently from its source. That deserves a warning with the caption, the class and which of the two reasons applies. The class comes from typeid(*Item).name(), which some compilers print in mangled form, but it is standard and still identifies the type.

The EConvertError from Assign is another matter. The comment there says that a class that cannot assign its kind still gets the common fields, so this is an expected path and CopyItemFields follows it anyway. A warning would be noise, probably repeated at each popup that rebuilds its menu. I log it at debug level and correct the comment that says the exception is swallowed. I leave the exception's own text out, because the class and caption already say which Assign refused.

For the visible-columns click, the dangerous part is the message itself. The column that item->ColumnEh points to may already be freed, which is why the code compares that pointer without reading through it. The log line therefore uses only the item's own Caption and ColumnID, plus whether column is null. If column is null, the grid no longer holds the column. If it is not null but differs, the ID now belongs to another object. The refusal to hide the last visible column gets its own debug line, since to a user it looks just like the stale case.

The fade paces itself by average frame time, and its comment promises about Duration milliseconds whatever the frame rate. That is only approximately true when single frames are slow. With a Duration of 200 and a first frame that takes 250 ms, spent / frames is 250, so t jumps past 200 after one frame. Today nobody can tell that from a smooth fade. The new line reports 1 frame, roughly 250 ms and the 200 asked for. I log once after the loop, because a line per frame would itself slow down what it measures.

For the mechanism I use Qt's logging categories. The code already depends on QString, so this adds two Qt headers and no library, and no other file has to declare anything. There are two categories, one for menus and one for loading, because someone chasing an overlay problem does not want menu lines mixed in. Both start at QtInfoMsg, so warnings show and debug lines stay off until a rule enables them. Plain qDebug would print for every application by default, which is wrong for a library component.

A program can hold many grids, so each line from a grid method starts with the grid's address through GridId. A component name would read better, but it may be empty and does not have to be unique across forms, while the address separates the grids of one run reliably. The copy messages carry no address, because CopyMenuItem receives only the item and the owner of the copy.

A test should pin down the unmatched finish: one finish on a fresh grid gives exactly one warning, and a matched start and finish give none. With the loading category's debug output enabled, two starts followed by two finishes should report pending counts of 1, 2 and 1, then the fade-out. The existing tests already call these methods with a duration of 0 and with nested starts, and they should keep passing, since visible state, counts and return points are the same. For the menus, a stale column item should log its ID and leave the columns alone.

@@ -8,10 +8,24 @@
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/WinGdi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// What the menus and the loading overlay leave undone. Warnings show by default; the debug lines
+// are switched on with Qt's logging rules, for example "dbgrid.loading.debug=true".
+Q_LOGGING_CATEGORY(lcGridMenus, "dbgrid.menus", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGridLoading, "dbgrid.loading", QtInfoMsg)
+
+// The grid's address, which tells the grids of one run apart in the log.
+const void* GridId(const TCustomDBGridEh* Grid)
+{
+    return Grid;
+}
 
 // Captions for the indicator title menu items, built in DefaultBuildIndicatorTitleMenu. SLoadingEh
 // is the overlay text StartLoadingStatus uses when it gets an empty caption.
@@ -129,14 +143,21 @@
     } else {
         const TClassInfo& info = Item->ClassInfo();
         copy = info.CreateComponent ? dynamic_cast<TMenuItem*>(info.CreateComponent(Owner)) : nullptr;
-        if (!copy)
+        if (!copy) {
+            // The plain copy loses whatever the item's class adds.
+            qCWarning(lcGridMenus) << "menu item" << Item->Caption << "of class" << typeid(*Item).name()
+                                   << "copied as a plain TMenuItem:"
+                                   << (info.CreateComponent ? "its factory made no menu item" : "it has no factory");
             copy = Create<TMenuItem>(Owner);
+        }
         // A class that cannot assign its kind still gets the common fields below.
         try {
             // Assign runs first so the class can copy its own fields. An EConvertError from it is
-            // swallowed.
+            // only logged.
             copy->Assign(Item);
         } catch (const EConvertError&) {
+            qCDebug(lcGridMenus) << "menu item" << Item->Caption << "of class" << typeid(*Item).name()
+                                 << "cannot be assigned, only its common fields are copied";
         }
         // The common fields are written after Assign, so they match the source whatever Assign
         // did.
@@ -612,11 +633,19 @@
             if (Columns()->Items(i) == item->ColumnEh)
                 column = item->ColumnEh;
     // A column found by ID must also be the very object stored in the item.
-    if (!column || column != item->ColumnEh)
-        return;
+    if (!column || column != item->ColumnEh) {
+        // Only the item's own fields are logged: ColumnEh may point to a freed column.
+        qCDebug(lcGridMenus) << GridId(this) << "click on column item" << item->Caption << "with ID" << item->ColumnID
+                             << "ignored:"
+                             << (column ? "the ID belongs to another column" : "the column is not in the grid");
+        return;
+    }
     // The last visible column stays.
-    if (column->Visible() && VisibleAxisBars() && VisibleAxisBars()->Count() <= 1)
-        return;
+    if (column->Visible() && VisibleAxisBars() && VisibleAxisBars()->Count() <= 1) {
+        qCDebug(lcGridMenus) << GridId(this) << "click on column item" << item->Caption
+                             << "ignored: it is the last visible column";
+        return;
+    }
     // The editor is hidden and shown again around the change, so it is placed on the new column
     // layout.
     if (InplaceEditorVisible()) {
@@ -710,6 +739,9 @@
         // milliseconds of wall time, whatever the frame rate.
         t += std::max(1, int(std::lround(spent / frames)));
     }
+    const double total = std::chrono::duration<double, std::milli>(clock::now() - started).count();
+    qCDebug(lcGridLoading) << GridId(this) << "loading fade: frames" << frames << "took ms" << total << "asked ms"
+                           << Duration;
 }
 
 void TCustomDBGridEh::LoadingFrameShown(TBitmap* Frame, int)
@@ -730,7 +762,12 @@
     FLoadingModeText = Caption.isEmpty() ? SLoadingEh : Caption;
     // The count grows even when there is no handle, so each call must be matched by one
     // FinishLoadingStatus.
-    if (FLoadingModeCallCount++ > 0 || !HandleAllocated())
+    const bool nested = FLoadingModeCallCount++ > 0;
+    const bool drawn = !nested && HandleAllocated();
+    qCDebug(lcGridLoading) << GridId(this) << "loading start" << FLoadingModeText << "pending starts"
+                           << FLoadingModeCallCount
+                           << (nested ? "nested, not drawn" : drawn ? "overlay drawn" : "no window handle, not drawn");
+    if (!drawn)
         return;
     // A negative duration takes the style's default.
     if (RenderDuration < 0)
@@ -746,13 +783,20 @@
 
 void TCustomDBGridEh::FinishLoadingStatus(int RenderDuration)
 {
-    // A finish with no pending start is ignored.
-    if (FLoadingModeCallCount <= 0)
-        return;
-    if (--FLoadingModeCallCount > 0)
-        return;
+    // A finish with no pending start is ignored, but it means that some caller's calls do not pair.
+    if (FLoadingModeCallCount <= 0) {
+        qCWarning(lcGridLoading) << GridId(this) << "loading finish ignored: no start is pending";
+        return;
+    }
+    if (--FLoadingModeCallCount > 0) {
+        qCDebug(lcGridLoading) << GridId(this) << "loading finish: pending starts" << FLoadingModeCallCount;
+        return;
+    }
+    const bool shown = FShowingLoadingMode && FLoadingModeBitmap;
+    qCDebug(lcGridLoading) << GridId(this) << "loading finish:"
+                           << (shown ? "the overlay fades out" : "no overlay was shown");
     // A start that showed nothing, for example one made without a handle, only resets the state.
-    if (!FShowingLoadingMode || !FLoadingModeBitmap) {
+    if (!shown) {
         FShowingLoadingMode = false;
         FLoadingModeBitmap.reset();
         return;
